A trace position the chart does not have can slip through the trace collection unnoticed. If the foreign chart answers an out-of-range position with Nothing, the caller gets a null pointer, although the interface promises an error. A new trace order goes straight to the foreign chart even when it is malformed, repeats a trace or names one that does not exist, and the result is then up to that chart. Such positions and orders should fail with a runtime error that says what is wrong, before any reordering starts. Valid requests must reach the chart unchanged.

The trace collection has two members that take positions, `Item` and `Reorder`, and at present both hand them to the foreign object without looking at them. `Item` returns whatever `GetAs` makes of the foreign answer, and `Reorder` is a single `Call`. Whether a bad position is noticed therefore depends entirely on the chart behind the adapter.

The `ChartTraces` interface is stricter than that. It says that a position outside 1..Count raises, and that an order is an array of 32-bit integers with lower bound 0 and Count entries, each being the current 1-based position of a trace. The adapter is where a foreign chart is given that interface, so I think the promise should be kept here and not repeated by each caller.

For `Item` the gap is narrow. A chart that raises for a bad position already satisfies the interface, because its error simply passes through. A chart that answers with Nothing does not, because `GetAs` turns Nothing into a null pointer. Take a chart with three traces that answers `Item(4)` with Nothing. Today the caller receives a null pointer and probably fails later, when it uses the trace. With the new lines the same call reads `Count`, gets 3, and raises error 9 with the text "No trace at position 4; the chart has 3 traces".

I considered comparing the position with `Count` before asking for the trace. That would add a foreign call to each successful lookup, and it would replace the chart's own error whenever the chart does raise. Checking only after a null result leaves both of those cases as they are. If the chart answers Nothing for a position that does lie in 1..Count, `Item` still returns the null pointer, since the position is valid and the interface says nothing about that case.

For `Reorder` the check has to come first, because afterwards it is too late. A foreign chart may move some traces before it meets an entry it cannot use, and the adapter has no way to undo that. So `Reorder` now reads `Count`, checks the order against it, and only then makes the call. The extra property read is visible to the foreign object, but reordering is probably rare enough that its cost does not matter.

Take the same three traces and an order holding 2, 2, 1. Today this array goes to the chart as it is, and the outcome is whatever the chart does with a trace named twice and another not named at all. With the new lines the second entry finds position 2 already taken, and error 5 is raised with the text "The trace order names position 2 twice". An order holding 3, 1, 2 passes the check and reaches the chart exactly as the caller built it.

The checks build on one another. The order must be a one-dimensional array, its lower bound must be 0, and its number of entries must equal `Count`. After that each entry must be a Long, lie in 1..Count and not have appeared before. Once Count entries are all in range and all different, each trace has been named exactly once, so I need no separate search for missing traces.

I chose the error numbers by what the runtime uses them for. A value of the wrong kind, meaning no array, a two-dimensional array or an entry that is not a Long, is Type mismatch (13). A wrong lower bound, a wrong number of entries or a position without a trace is Subscript out of range (9). A repeated position is a legal subscript used wrongly, so it gets Invalid procedure call (5). The standard texts for these numbers would not tell the caller which entry is at fault, so each error carries its own description.

I could have been more generous and converted the order, for example by shifting a 1-based array or running each entry through `CLng`. I decided against it because the adapter would then be guessing what the caller meant, and the chart would receive a different value from the one passed in. The interface already fixes the format, so an order that departs from it is a mistake to report, and `Call` keeps receiving the caller's own `order`.

A chart without traces needs a moment's thought. If `Count` is 0, an empty one-dimensional array with lower bound 0 passes, the loop has nothing to visit, and the call goes through. A non-empty order fails on the number of entries. A negative count from a broken chart cannot reach the vector's size, because the comparison with the array's own count comes first and fails.

The helpers are free functions in an unnamed namespace, since they need only a `Variant` or a position and a count, and nothing from the adapter's state. `Item` and the order check share the range test and the error for a missing trace, so both describe the same mistake in the same words. The class declarations do not have to change. The opening comment does, because it says that each member touches one member of the foreign object, which no longer holds for the traces.

A test should use a foreign collection with three traces that records its calls. The order 3, 1, 2 must arrive unchanged, and there must be no `Reorder` call at all for a string, for an array with lower bound 1, for two entries, for a Double entry, for positions 0 and 4, and for 2, 2, 1. Each of these should be checked by error number, because the numbers are what a caller is likely to test.

For `Item`, the test should cover a collection that answers Nothing for position 4 and expects error 9, and one that raises its own error, which must come through as it is. A third case answers Nothing for position 2 of three and still expects a null pointer. That last case shows that the check concerns the position and does not turn every Nothing into an error.

@@ -1,6 +1,7 @@
 /*
  * Implements the trend chart and its data sources, traces and property set as thin adapters. Each
- * member reads, assigns or calls one member of the wrapped foreign object by name. The result is
+ * member reads, assigns or calls one member of the wrapped foreign object by name; the traces also
+ * read Count where a position or an order has to be checked against it. The result is
  * then converted with CStr, CLng or CBool, returned as the raw Variant, or wrapped as the matching
  * component interface through GetAs or CallAs. Only the chart carries an event. Its subscription
  * to the foreign object is made lazily, when the first handler connects to OnUserDefinedMenuItem,
@@ -8,12 +9,71 @@
  */
 #include "adapters/components/LateChart.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "adapters/LateEvents.h"
 #include "control/components/DataObject.h"
 #include "platform/Conversions.h"
+#include "platform/ErrorNumbers.h"
+#include "platform/VbError.h"
 #include "platform/VbString.h"
 
 namespace velkor::adapters {
+
+namespace {
+
+// Positions are 1-based: the traces of a chart stand at 1..count.
+bool IsTracePosition(std::int32_t position, std::int32_t count) {
+  return position >= 1 && position <= count;
+}
+
+// The chart's size as the error texts below give it: "1 trace", "3 traces".
+std::string TraceCountText(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " trace" : " traces");
+}
+
+[[noreturn]] void RaiseNoTraceAt(std::int32_t position, std::int32_t count) {
+  Raise(err::kSubscriptOutOfRange, {},
+        "No trace at position " + std::to_string(position) + "; the chart has " +
+            TraceCountText(count));
+}
+
+// Raises unless `order` is what ChartTraces::Reorder asks for: a one-dimensional array of Longs
+// with lower bound 0 that names each position in 1..count exactly once.
+void CheckTraceOrder(const Variant& order, std::int32_t count) {
+  if (!order.IsArray() || order.AsArray().Dimensions() != 1)
+    Raise(err::kTypeMismatch, {}, "The trace order is not a one-dimensional array");
+
+  const SafeArray& positions = order.AsArray();
+  const SafeArray::Bound bounds = positions.Bounds(1);
+  if (bounds.lower != 0)
+    Raise(err::kSubscriptOutOfRange, {},
+          "The trace order has lower bound " + std::to_string(bounds.lower) + " instead of 0");
+  if (bounds.count != count)
+    Raise(err::kSubscriptOutOfRange, {},
+          "The number of entries in the trace order is " + std::to_string(bounds.count) +
+              "; the chart has " + TraceCountText(count));
+
+  // With count entries, all in range and none repeated, no trace can be left out.
+  std::vector<bool> placed(static_cast<std::size_t>(count));
+  for (const Variant& entry : positions.items()) {
+    if (entry.type() != VarType::Long)
+      Raise(err::kTypeMismatch, {},
+            "The trace order holds an entry of type " + entry.TypeName() + " instead of Long");
+    const std::int32_t position = entry.AsLong();
+    if (!IsTracePosition(position, count)) RaiseNoTraceAt(position, count);
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (placed[index])
+      Raise(err::kInvalidProcedureCall, {},
+            "The trace order names position " + std::to_string(position) + " twice");
+    placed[index] = true;
+  }
+}
+
+}  // namespace
 
 LateTrendChart::LateTrendChart(ObjectPtr target) : Adapted(std::move(target)) {
   // Subscribe is only reached from this hook, so a chart with no handler on OnUserDefinedMenuItem
@@ -99,10 +159,19 @@
 }
 
 component::ChartTracePtr LateChartTraces::Item(std::int32_t position) {
-  return GetAs<component::ChartTrace>("Item", position);
+  auto trace = GetAs<component::ChartTrace>("Item", position);
+  if (!trace) {
+    // A chart may answer a position it does not have with Nothing, where the interface promises an
+    // error. Nothing at a valid position is passed on.
+    const std::int32_t count = Count();
+    if (!IsTracePosition(position, count)) RaiseNoTraceAt(position, count);
+  }
+  return trace;
 }
 
 void LateChartTraces::Reorder(const Variant& order) {
+  // Checked up front, so that a bad order cannot leave the foreign chart partly reordered.
+  CheckTraceOrder(order, Count());
   Call("Reorder", order);
 }
 
